An event subscriber is cut off as soon as its socket cannot take a whole event at once. A client that is reading, but is a moment behind when several volumes arrive or leave, loses its subscription and misses everything that follows. Give a subscriber with a full socket a short time to catch up and receive the rest of the event. The waiting must be bounded for each set of events, however many volumes or subscribers there are, because requests run one at a time. Subscribers that have still not caught up, or have gone, are shut down as today.

Broadcast sends one frame per lettered volume to each socket in `subscribers_`, with a single `send` under `MSG_DONTWAIT`. If the return value is anything other than the full frame size, the socket is shut down and erased. That one comparison treats three situations alike: the peer is gone, the peer has stopped reading for good, and the peer is reading but its buffer happens to be full at this instant.

Only the third case is a problem. A client that is scheduled a little late while a drive with several volumes leaves and comes back has done nothing wrong, yet it loses its subscription. From then on it no longer hears of plug changes, and it has to notice the shutdown and subscribe again. A few milliseconds of patience would have been enough for it.

The present comment gives the reason for the strictness, and that reason still holds. Requests run one at a time, so a plain blocking `send` would let one stuck client stop the emulator for everyone. It also points out that a partial frame cannot simply be left behind, because the next frame would land in the middle of it. So I need a wait that has a firm limit, and I need to remember how much of the frame each socket already has.

One alternative is to queue unsent bytes per subscriber and flush them later. That would avoid any wait, but it needs per-subscriber state that outlives the call and something that wakes up to flush it, which probably means changing the class and the server's loop. Another is `SO_SNDTIMEO` with blocking sends. That limits each `send` separately, so the total would grow with the number of slow clients and volumes, and it would change a socket option on a descriptor that the server owns. A local wait with `poll` and one shared deadline needs neither.

I split the work into two helpers. `SendSome` pushes as much of the frame as the socket takes now, advances an offset, and returns false only when the socket has failed. A full buffer shows up as `EAGAIN`, which is not a failure here, and an interrupted call is retried. `SendToAll` first offers the frame to every subscriber without waiting, then polls only those that are behind, all of them together. It returns the sockets that did not get the whole frame, and Broadcast shuts those down and erases them as it does now.

The order of those two passes matters. If I waited on each socket in turn, a stuck client early in the set would delay the frame for every client after it, and could use up the time that a merely slow one needs. With the first pass done for everyone, clients that keep up get the current frame immediately, and the slow ones share the waiting time in parallel. The next volume's frame does start later when somebody is behind, which I accept, because each client must receive its frames in order.

The deadline is set once at the top of Broadcast and is not renewed per frame. With `kSendGrace` at 50 ms, a drive with eight lettered volumes can wait no longer than a drive with one, apart from rounding and scheduling. Once the deadline has passed, later frames still get their non-blocking attempt, so a client with room in its buffer is never dropped because another one used up the time. FinishRequest can call Broadcast twice for one request, for the removal and the arrival, so that request can wait up to about 100 ms. A client stuck during the removal is already gone when the arrival is sent, so it does not cost the time twice.

Take a 60-byte frame and a socket that has room for 20 bytes. Today `send` returns 20, which is not 60, and the subscriber is shut down with a third of a frame in its buffer. With the new code the offset becomes 20, the socket goes into `lagging`, and when the client reads a few milliseconds later `poll` returns and the remaining 40 bytes follow. The stream stays intact and the subscription survives.

Now take subscribers 5, 6 and 7, where 6 never reads and its buffer is full, and a drive with two lettered volumes. Today 5 and 7 get both frames, and 6 is dropped at the first. With the new code 5 and 7 get the first frame at once, 6 is polled until the 50 ms are over and is then dropped, and 5 and 7 get the second frame without further waiting. The outcome is the same as today, and the only cost is that single delay.

A few edge cases need care. A peer that closes while I poll makes `poll` return early, and the following `send` fails, so the socket is dropped without waiting for the deadline. An empty frame, which `EncodeFrame` gives for an oversized message, needs no `send` and counts as delivered. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait before the deadline. If `poll` itself fails for any reason other than an interruption, I stop waiting and treat the lagging sockets as failed.

The frames themselves do not change, and the counter still moves before each one is sent, so the protocol stays as it is. What a caller can notice is that a request causing events may be answered slightly later when a subscriber's socket is full. The mutex is held during that time, so the comment at the top of the file should say so. The 50 ms is a judgement: long enough for a client that is actually reading, and short enough for a person or a test not to mind.

A test can use a socket pair with a small send buffer. It should fill the buffer, unplug a drive while a thread starts reading after a few milliseconds, and check that the removal frame arrives whole and that the next event arrives too. A second case should leave the peer unread and check that it is shut down, that another subscriber still gets every frame, and that the call returns within a generous multiple of the limit.

@@ -3,19 +3,80 @@
  * unplugging, and holds the volume locks. SgNode and HidNode compose names that ByTarget and
  * ByHidNode take apart again, so both sides must change together. A plug change first sets the
  * drive's flag and then goes through Broadcast to the subscribers' sockets. Nothing here takes the
- * mutex, so the caller must already hold it.
+ * mutex, so the caller must already hold it, for up to about kSendGrace longer per Broadcast when a
+ * subscriber's socket is full.
  */
 #include "emulator/Emulator.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <span>
 #include <string_view>
 
 #include "platform/emulated/TopologyReply.h"
 #include "platform/emulated/WireFrames.h"
 
 namespace emulator {
+
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// How long one Broadcast waits for full sockets, all its frames and subscribers together.
+constexpr std::chrono::milliseconds kSendGrace{50};
+
+// Sends what the socket takes of the frame right now and moves `sent` on by it. False when the
+// socket has failed; a full one is no failure, it just leaves `sent` short of the frame's size.
+bool SendSome(int fd, std::span<const std::uint8_t> frame, std::size_t& sent)
+{
+    while (sent < frame.size()) {
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Sends the frame to every socket and returns those that did not get it whole. Each is tried once
+// without waiting; the full ones are then waited for together, until the deadline.
+std::set<int> SendToAll(const std::set<int>& fds, std::span<const std::uint8_t> frame, SendClock::time_point deadline)
+{
+    std::set<int> failed;
+    std::map<int, std::size_t> lagging;  // by socket: the bytes of the frame it has taken
+    for (const int fd : fds) {
+        std::size_t sent = 0;
+        if (!SendSome(fd, frame, sent)) {
+            failed.insert(fd);
+        } else if (sent < frame.size()) {
+            lagging[fd] = sent;
+        }
+    }
+    while (!lagging.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+        if (left.count() <= 0) break;
+        std::vector<pollfd> waits;
+        for (const auto& [fd, sent] : lagging) waits.push_back({fd, POLLOUT, 0});
+        if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        for (auto it = lagging.begin(); it != lagging.end();) {
+            const bool alive = SendSome(it->first, frame, it->second);
+            if (!alive) failed.insert(it->first);
+            it = alive && it->second < frame.size() ? std::next(it) : lagging.erase(it);
+        }
+    }
+    for (const auto& [fd, sent] : lagging) failed.insert(fd);
+    return failed;
+}
+
+}  // namespace
 
 std::string LunId(const Drive& drive, std::size_t index)
 {
@@ -100,6 +161,8 @@
 
 void Emulator::Broadcast(const Drive& drive, const char* event, const std::set<std::size_t>* luns)
 {
+    // One deadline for all frames of the call, so that the wait does not grow with the volumes.
+    const auto deadline = SendClock::now() + kSendGrace;
     for (std::size_t i = 0; i < drive.LunCount(); ++i) {
         const std::string& letter = drive.LunConfig(i).letter;
         if (letter.empty() || (luns && !luns->count(i))) continue;
@@ -107,17 +170,12 @@
         // The counter moves once per lettered volume, even with no subscribers, and before the
         // send, so whoever receives the frame finds it already moved.
         plugs_.Bump();
-        for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-            // Requests run one at a time, so a blocking send to one slow subscriber would hold up
-            // the rest. A partial send counts as failure too, since the next frame would land in
-            // the middle of this one.
-            const ssize_t n = ::send(*it, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n == static_cast<ssize_t>(frame.size())) {
-                ++it;
-                continue;
-            }
-            ::shutdown(*it, SHUT_RDWR);  // the server's loop closes it
-            it = subscribers_.erase(it);
+        // Requests run one at a time, so a slow subscriber may hold up the rest only until the
+        // deadline. One left with part of a frame is dropped too, since the next frame would land
+        // in the middle of this one.
+        for (const int fd : SendToAll(subscribers_, frame, deadline)) {
+            ::shutdown(fd, SHUT_RDWR);  // the server's loop closes it
+            subscribers_.erase(fd);
         }
     }
 }
